The tests of the schema upgrade do not notice a lost column. When a table of the old file has a column that the upgraded file lacks, the row comparison skips it, so its values can vanish while the test passes. No test here covers a file whose tables were given columns by hand either, although the upgrade promises to keep those at the end of their table.

A missing column should fail the comparison by name. Files of versions 5 and 6 with such columns should be shown to keep them and their values over two starts, and a version 5 file also after an upgrade that fails midway.

The upgrade's contract is that a file from an earlier release opens with everything it held. `ConfereLinhas` is where these tests hold it to that, and it has a hole. For each column of the old table it looks the name up in the upgraded table, and when the name is not found it simply continues. The column never enters `comuns`, so it takes no part in the row comparison and nothing records that it was there.

A small example shows the effect. Suppose the old table has the columns `ID` and `OBS_DA_CASA`, with the rows 1, 'A' and 2, 'B', and the upgraded table has `ID` alone. Under the present lines only `ID` is compared, both rows are found, and the check passes although 'A' and 'B' are gone. Under the new lines the same input gives a failure reading "coluna perdida: OBS_DA_CASA", and the comparison then goes on with `ID`.

The comment above the function describes the gap as if it were intended: values are compared "in the columns both have". That wording made sense if a column could legitimately disappear, but `UpgradeSchema` documents the opposite. Columns that only the file has are kept at the end of the rebuilt table. A missing column is therefore always a defect, and the comment has to say so.

I have to be sure that the stricter rule does not break the tests that already call this function. `AbreEConfere` requires the schema digest of the upgraded file to equal today's. If an earlier script declared a column that today's does not, the upgrade would keep it, the table definition would differ and the digest check would already fail. So the released scripts should hold no such column, and the new failure should stay silent for them. The columns listed in `kDerivadas` are skipped before the lookup, and that stays as it is.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. If one table lost two columns, I want both names in the output, and the rows are still worth comparing in the columns that remain. The function already reports a lost row without stopping.

The stricter check alone is not enough, because the same digest argument means that the released scripts never exercise the promise about extra columns. Somebody has to put a column into the file that no script declares. `ArquivoComLinhas` is the natural place to allow that, since it makes a file of a given version and then fills it. I give it an optional SQL text that runs between those two steps, so the new columns exist when `Preenche` runs and probably receive values like any other column. Callers that pass nothing run an empty text, which SQLite accepts as no work.

The alternative is to add the columns after the rows are in and then update them. That needs a second set of invented values, and forgetting the update would leave the columns full of nulls, which prove little. Even with the columns added first, I do not want to rely on the filling silently, so the test checks that each one holds exactly 2 distinct values before the upgrade starts.

I choose `CENTRO_CUSTO` and `NFE_EVENTOS` for the added columns, one a text and the other a number. I do not add a column to every table. The point is the rebuild, and two tables of different character show it without making the test depend on how the script writes its fixed rows into each table. The names `OBS_DA_CASA` and `PESO_DA_CASA` are unlikely to collide with anything declared. If the old version did declare one, the `ALTER TABLE` would fail loudly.

The versions are 5 and 6. From version 5, `CENTRO_CUSTO` also changes its declared columns, so the rebuild has to combine the script's definition with the extra column. From version 6, the schema is the closest to today's, and for `NFE_EVENTOS` the added column is probably the sole difference. The two versions therefore cover slightly different paths through the same rule.

`AbreEConfere` cannot verify these files, because a table with an extra column has a different definition and the digest cannot match. Loosening that helper would weaken the tests that use it. I write a separate one that compares everything the digest covers except the definitions of the two altered tables. Their indexes, triggers and views stay in the comparison. A view or index lost along with the rebuild of an altered table is thus still caught. The reference comes from a fresh file opened by `CentralDatabase`.

For the altered tables themselves, the helper expects today's column names in today's order, followed by the added one. That pins the position the contract promises as well as the presence. I compare names and not declared types, since the documented promise speaks of keeping the column and its place; the values go through `ConfereLinhas`, which now also refuses a missing column.

The file is opened twice. After the first start it is at today's version, yet its two tables still differ from the script, so the second start meets a condition that an ordinary upgraded file does not have. The upgrade may process those tables again, and the column has to survive that too. Running the same helper twice with the original contents as the reference checks both starts without assuming whether the second one rebuilds anything.

An interrupted upgrade also matters here, because an added column is precisely the data that no script could recreate. The second test throws from the callback right after `CENTRO_CUSTO` is rebuilt. A flag records that the throw came from there, since `EXPECT_THROW` alone would also accept a `std::runtime_error` from some other step. The file must then still be at version 5 with the same digest and contents, and the next start must upgrade it with the columns in place.

I leave the death of the process out of that test. It concerns SQLite's recovery of the log, which does not depend on which columns a table has, whereas a failure in the middle is cheap to provoke and checks the rollback of the altered tables directly. The opening comment of the tests also gains a sentence about columns added by hand, so that the list of covered situations stays complete.

@@ -6,7 +6,9 @@
 // (by a failure, or by the death of the process), the file keeps its old
 // schema and rows, and the next start upgrades it. A file left half-way by
 // the upgrade of the previous release, which took each table apart, opens
-// too, and so does one holding tables named as the upgrade's own.
+// too, and so does one holding tables named as the upgrade's own. A column
+// put by hand into a table of the file stays at the end of that table, with
+// its values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -191,8 +193,9 @@
 };
 
 // Every row of every table of `antes` is in `depois` with the same values
-// in the columns both have (the fixed rows of the script may come beside
-// them); a column whose type changed holds the value as its type does.
+// (the fixed rows of the script may come beside them), but for what
+// kDerivadas names; a column of `antes` that `depois` lacks is a failure,
+// and one whose type changed holds the value as its type does.
 void ConfereLinhas(const Conteudo& antes, const Conteudo& depois) {
   for (const auto& [tabela, a] : antes) {
     SCOPED_TRACE(tabela);
@@ -208,7 +211,10 @@
     for (std::size_t i = 0; i < a.colunas.size(); ++i) {
       if (derivada != kDerivadas.end() && derivada->second.count(a.colunas[i])) continue;
       auto j = std::find(d->second.colunas.begin(), d->second.colunas.end(), a.colunas[i]);
-      if (j == d->second.colunas.end()) continue;
+      if (j == d->second.colunas.end()) {
+        ADD_FAILURE() << "coluna perdida: " << a.colunas[i];
+        continue;
+      }
       const auto k = static_cast<std::size_t>(j - d->second.colunas.begin());
       comuns.push_back({i, k, Afinidade(a.tipos[i]) != Afinidade(d->second.tipos[k])});
     }
@@ -261,11 +267,31 @@
   throw std::runtime_error("sem o esquema da versão " + std::to_string(versao));
 }
 
-// A file of `versao` with rows, made in `pasta`.
-fs::path ArquivoComLinhas(const fs::path& pasta, int versao) {
+// Columns put by hand into tables of a file, which the schema script does
+// not declare.
+struct ColunaPropria {
+  std::string tabela, coluna, tipo;
+};
+const std::vector<ColunaPropria> kColunasProprias = {
+    {"CENTRO_CUSTO", "OBS_DA_CASA", "VARCHAR(40)"},
+    {"NFE_EVENTOS", "PESO_DA_CASA", "NUMERIC(15,2)"},
+};
+
+// The SQL text that puts them there.
+std::string AcrescentaColunasProprias() {
+  std::string sql;
+  for (const auto& c : kColunasProprias)
+    sql += "ALTER TABLE \"" + c.tabela + "\" ADD COLUMN \"" + c.coluna + "\" " + c.tipo + ";";
+  return sql;
+}
+
+// A file of `versao` with rows, made in `pasta`; `mudancas` is SQL text run
+// on its tables before the rows are written.
+fs::path ArquivoComLinhas(const fs::path& pasta, int versao, const std::string& mudancas = {}) {
   const fs::path arquivo = pasta / "central.db";
   FazArquivo(arquivo, Esquema(versao));
   ArquivoDoBanco a(arquivo);
+  a.Executa(mudancas);
   Preenche(a);
   return arquivo;
 }
@@ -278,6 +304,35 @@
   EXPECT_EQ(depois.Versao(), central::kSchemaVersion);
   EXPECT_EQ(depois.DigestoDoEsquema(), digestoDeHoje);
   ConfereLinhas(antes, Le(depois));
+}
+
+// The objects a file declares (type, name, definition), but for the tables
+// of kColunasProprias, whose definitions are not the script's.
+std::vector<std::vector<std::string>> OutrosObjetos(ArquivoDoBanco& a) {
+  std::string tabelas;
+  for (const auto& c : kColunasProprias) tabelas += (tabelas.empty() ? "'" : ", '") + c.tabela + "'";
+  return a.Linhas("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND NOT (type = 'table' AND "
+                  "name IN (" + tabelas + ")) ORDER BY type, name");
+}
+
+// Opened by today's stand-in, a file with kColunasProprias ends at today's
+// schema, each of those columns after the script's own, with every row of
+// `antes`.
+void AbreEConfereColunasProprias(const fs::path& arquivo, const Conteudo& antes) {
+  testsupport::TempDir dir;
+  { central::CentralDatabase db(dir.path() / "central.db"); }
+  ArquivoDoBanco hoje(dir.path() / "central.db");
+  { central::CentralDatabase db(arquivo); }
+  ArquivoDoBanco depois(arquivo);
+  EXPECT_EQ(depois.Versao(), central::kSchemaVersion);
+  EXPECT_EQ(OutrosObjetos(depois), OutrosObjetos(hoje));
+  const Conteudo conteudo = Le(depois), conteudoDeHoje = Le(hoje);
+  for (const auto& c : kColunasProprias) {
+    auto esperadas = conteudoDeHoje.at(c.tabela).colunas;
+    esperadas.push_back(c.coluna);
+    EXPECT_EQ(conteudo.at(c.tabela).colunas, esperadas) << c.tabela;
+  }
+  ConfereLinhas(antes, conteudo);
 }
 
 // A new schema version comes with the script of the version before it: every
@@ -473,5 +528,58 @@
   EXPECT_EQ(depois.Linhas(definicao), hoje.Linhas(definicao));
 }
 
+// Columns put by hand into tables of the file stay at the end of them with
+// their values, at the start that upgrades the file and at the next one,
+// which finds tables that still differ from the script's.
+TEST(EsquemasAnteriores, AsColunasPropriasDoArquivoFicamComSeusValores) {
+  for (const int versao : {5, 6}) {
+    SCOPED_TRACE(versao);
+    testsupport::TempDir dir;
+    const fs::path arquivo = ArquivoComLinhas(dir.path(), versao, AcrescentaColunasProprias());
+    Conteudo antes;
+    {
+      ArquivoDoBanco a(arquivo);
+      antes = Le(a);
+      // Empty columns would test nothing.
+      for (const auto& c : kColunasProprias)
+        EXPECT_EQ(a.Linhas("SELECT COUNT(DISTINCT \"" + c.coluna + "\") FROM \"" + c.tabela + "\"")[0][0], "2");
+    }
+    for (const char* inicio : {"primeiro início", "segundo início"}) {
+      SCOPED_TRACE(inicio);
+      AbreEConfereColunasProprias(arquivo, antes);
+    }
+  }
+}
+
+// An upgrade that fails right after it rebuilt a table with such a column
+// leaves the file as it was, and the next start upgrades it, column included.
+TEST(EsquemasAnteriores, UmaFalhaNaAtualizacaoNaoPerdeAsColunasProprias) {
+  testsupport::TempDir dir;
+  const fs::path arquivo = ArquivoComLinhas(dir.path(), 5, AcrescentaColunasProprias());
+  std::string digestoAntes;
+  Conteudo antes;
+  {
+    ArquivoDoBanco a(arquivo);
+    digestoAntes = a.DigestoDoEsquema();
+    antes = Le(a);
+    bool cortou = false;
+    EXPECT_THROW(central::UpgradeSchema(a.get(), central::kCentralSchema,
+                                        [&](const std::string& tabela) {
+                                          if (tabela != "CENTRO_CUSTO") return;
+                                          cortou = true;
+                                          throw std::runtime_error("corte");
+                                        }),
+                 std::runtime_error);
+    EXPECT_TRUE(cortou);
+  }
+  {
+    ArquivoDoBanco a(arquivo);
+    EXPECT_EQ(a.Versao(), 5);
+    EXPECT_EQ(a.DigestoDoEsquema(), digestoAntes);
+    EXPECT_TRUE(Le(a) == antes);
+  }
+  AbreEConfereColunasProprias(arquivo, antes);
+}
+
 }  // namespace
 }  // namespace esquemas_anteriores_test
